The replay fuzz target gets seed logs of long 'G' frames only, although the logger also sends short 'P' frames. Seed it with logs of 'P' frames too, so that fuzzing starts from valid input for both frame types. The existing seeds must stay the same.

DriveMemory composes its six frames with th::kFrameTypeG, and ReplaySeeds puts a literal 'G' in the third byte of each seed. The replay target therefore starts from one frame type. A fuzzer could mutate that byte to 'P', but the records behind it would still be laid out as 'G' frames. The protocol defines both types, at 123 and 180 bytes, so a consistent 'P' seed has to come from frames composed as 'P'.

I want the frame type to reach both the composer and the seed's third byte, so that the two cannot disagree. Changing only the third byte over the same log would be smaller, but it would give exactly the mismatch that mutation already produces. In DriveMemory the type defaults to th::kFrameTypeG, so a call without an argument still gets the same memory. ReplaySeeds also takes the base name of the saved logs, because both runs write into one folder and the second would otherwise overwrite the first run's files.

The frame length needs care. LogMemory keeps the first 128 bytes of a frame, and a 'P' frame has only 123. Its header does not say what append does with a shorter one, so I fill the frame up to kRecordSize with zeros first. A 180-byte 'G' frame skips that step and is appended as before. For 'P', each frame gains five zero bytes.

Today a replay seed begins with the bytes 8, 1, 0x47 and is saved under a name such as seed1.dat. That stays true for the 'G' run, since th::kFrameTypeG is 'G'. The 'P' run adds files such as seed-p1.dat, which begin with 8, 1, 0x50. The comment above ReplaySeeds speaks of the first log, while the loop writes every saved one, so I correct that as well. A check should compare the 'G' files byte for byte with the present ones and confirm that the 'P' files exist with 0x50 in the third byte.

@@ -34,15 +34,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Two logs of frames from the simulated drive, as the logger keeps them.
-th::LogMemory DriveMemory()
+// Two logs of frames of one type from the simulated drive, as the logger keeps them. A frame
+// shorter than a record is filled up with zeros.
+th::LogMemory DriveMemory(std::uint8_t frameType = th::kFrameTypeG)
 {
     th::LogMemory memory;
     for (int i = 0; i < 6; ++i) {
         const auto ms = static_cast<std::uint32_t>(1000 + i * 55);
-        (void)memory.append(th::composeFrame(th::DriveScript::stateAt(ms), ms,
-                                static_cast<std::uint8_t>(i), th::kFrameTypeG),
-            i == 0 || i == 4);
+        auto frame = th::composeFrame(
+            th::DriveScript::stateAt(ms), ms, static_cast<std::uint8_t>(i), frameType);
+        if (frame.size() < th::LogMemory::kRecordSize)
+            frame.resize(th::LogMemory::kRecordSize);
+        (void)memory.append(frame, i == 0 || i == 4);
     }
     return memory;
 }
@@ -68,18 +71,20 @@
     }
 }
 
-// A speed, a pace and a frame type, then the first log a download of the memory saves.
-void ReplaySeeds(const fs::path& dir, const fs::path& scratch)
+// A speed, a pace and the frame type, then a log that a download of such frames saves; one
+// seed per log, named base + n + ".dat".
+void ReplaySeeds(const fs::path& dir, const fs::path& scratch, std::uint8_t frameType,
+    const std::string& base)
 {
-    const th::LogMemory memory = DriveMemory();
+    const th::LogMemory memory = DriveMemory(frameType);
     const Bytes blocks = memory.read(0, static_cast<std::uint32_t>(memory.blockCount() * 256));
     th::LogHeader header;
     th::ComposeDownloadHeader(header, "seed", false, {}, 40000);
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    const auto report = th::SaveDownloadedLogs(scratch, "seed", {header.Bytes(), {}, blocks, true});
+    const auto report = th::SaveDownloadedLogs(scratch, base, {header.Bytes(), {}, blocks, true});
     for (const std::string& name : report.saved) {
-        Bytes seed{8, 1, 'G'};
+        Bytes seed{8, 1, frameType};
         const Bytes log = Read(scratch / name);
         seed.insert(seed.end(), log.begin(), log.end());
         Write(dir / name, seed);
@@ -155,7 +160,8 @@
     const fs::path dir = argv[1];
     SettingsSeeds(dir / "ini_settings_fuzz");
     LogMemorySeeds(dir / "log_memory_fuzz");
-    ReplaySeeds(dir / "replay_log_fuzz", dir / "scratch");
+    ReplaySeeds(dir / "replay_log_fuzz", dir / "scratch", th::kFrameTypeG, "seed");
+    ReplaySeeds(dir / "replay_log_fuzz", dir / "scratch", th::kFrameTypeP, "seed-p");
     RequestSeeds(dir / "request_parser_fuzz");
     LinkSeeds(dir / "link_poll_fuzz");
     return 0;
